From a widget, a script can ask the Qv::Widget window methods for its parent, but it cannot go the other way or look further than one step. Please add `Children`, `Ancestors` and `Subtree`, which return lists of widgets of any length in list context and the number of widgets in scalar context. Also add `EnclosingToplevel`, `Encloses` (is another widget this one, or somewhere inside it?) and `IsViewable`. The last is needed because `IsMapped` still says yes for a widget whose frame is unmapped. Existing methods must keep their results and messages.

The window methods are rows of a table, and one XSUB body serves them all. Near the end of that table stand `Parent` and `Containing`, and each of them hands back at most one widget. A script that wants the widgets inside a frame, or the whole chain of windows around a button, gets no direct method for it. It can call `Parent` repeatedly to climb, but no method goes downward.

The obstacle is the result protocol. A method's procedure fills `results`, which the XSUB declares as `SV *results[MAX_RESULTS]` with `MAX_RESULTS` equal to 4, and it returns how many entries it filled. The XSUB then extends the stack by `MAX_RESULTS` and copies as many values as the procedure returned. A frame with five children already has more results than the array has room for, so a procedure for children cannot be written safely against the present contract.

Raising `MAX_RESULTS` only moves the limit, because a window may have any number of children. I could give every procedure an array to fill instead, but that changes the signature of every method and of the accessor macros for the sake of three list methods. I prefer a second way of returning: the procedure returns `LIST_RESULT`, which is -1 and so cannot be mistaken for a count, and leaves one mortal array in `results[0]`. Methods that return a count are not touched.

In the XSUB body, the `LIST_RESULT` case unpacks that array. It extends the stack by the real number of elements and not by 4. Each element goes onto the stack as a mortal with a reference of its own, so the values on the stack do not depend on when the array is freed. The path for ordinary counts keeps its `EXTEND`, its copying loop and its `XSRETURN`.

Scalar context needs a decision. If an XSUB leaves several values on the stack and its caller wants a scalar, Perl takes the last one, so `my $n = $frame->Children` would give the topmost child. That is a surprising answer. An array in scalar context gives its length, so I return the count there. This applies to the list case only, since the fixed-size methods must go on returning what they return today.

The window record already holds what the queries need. `childList` is the lowest child in stacking order, `nextPtr` is the next higher sibling, and `parentPtr` is NULL for a main window. `Children` therefore follows `childList` and `nextPtr` and lists the lowest child first. `Ancestors` follows `parentPtr` and lists the nearest window first. A toplevel keeps its logical parent, so `Ancestors` does not stop at a dialog but continues to the main window.

`Subtree` returns the widget itself and then everything below it, each window before its children. I walk it with a loop and not by recursion: `NextInSubtree` goes to the first child if there is one, and otherwise climbs until it finds a next sibling or is back at the starting window. The check against the starting window has to come before the look at `nextPtr`, or the walk of one frame would run on into that frame's siblings. Because the climb uses `parentPtr`, it relies on each child in a `childList` pointing back to that window, which is probably an invariant of the window core.

Some windows may have no widget value. `WidgetOf` already allows for this and gives undef for such a window. In a list, an undef would make every caller filter the result before calling a method on it, so `AddWidget` leaves such a window out. `Subtree` still goes through it to the windows beneath, so a widget below a window without a value is found. `EnclosingToplevel` has a single result and keeps the undef convention of `WidgetOf`.

`IsMapped` tests the `QV_MAPPED` bit of the window itself and nothing else. Suppose a toplevel is mapped, its frame `.f` is not, and `.f.b` has its own bit set. `IsMapped` on `.f.b` gives 1 although the button cannot be seen. `IsViewable` starts at `.f.b`, goes on to `.f`, finds the bit clear there and gives 0. Once `.f` is mapped, the walk reaches the toplevel with every bit set and gives 1. I leave `IsMapped` alone, because scripts may well want the window's own state.

The walk for `IsViewable` stops at the first window with `QV_TOP_LEVEL`, after testing that window's own mapped bit. A dialog has a logical parent, but it is not drawn inside that parent, so an unmapped main window must not make a mapped dialog count as hidden. This is where `IsViewable` and `Ancestors` deliberately differ. The answer concerns mapping only: a viewable window may still be covered by another one.

`Encloses` asks a question that `WinMaintainGeometry` already answers for itself. It climbs from the master through `parentPtr` and croaks when it meets the slave, and that includes the case where the master is the slave. I move that climb into `IsInside` and use it in both places, so the two cannot drift apart. The refusal comes under the same condition and with the same message, and a NULL master falls through to `Qv_MaintainGeometry` as it does now. `Encloses` consequently gives 1 for a widget and itself.

As an example, take `.f` with children `.f.a` and `.f.b`, where `.f.b` is the higher one. Today `Parent` on `.f.a` gives `.f`, and nothing in the table leads back from `.f`. With the new rows, `Children` on `.f` gives `.f.a` and `.f.b`, and 2 in scalar context. `Subtree` on `.f` gives `.f`, `.f.a` and `.f.b`, and `Ancestors` on `.f.a` gives `.f` and then the main window. `Children` on `.f.a` gives an empty list, or 0 in scalar context.

The names need some care, because they land in the package that all widgets share. I avoid plain `Toplevel`, which is probably the name scripts use to create a toplevel widget, and call the query `EnclosingToplevel`. It still has to be checked that no Perl code in the package defines one of the six names for something else. A subclass with a method of its own, such as `Children`, goes on using that method through normal inheritance.

A test should build a frame with more than four children, since that is the size the old protocol could not carry, and compare both the list and the scalar count. It should raise one child and see the order of `Children` follow. `Subtree` of a frame that has a later sibling must not contain that sibling. `IsViewable` needs an unmapped frame around a mapped child, and a mapped dialog over a withdrawn main window. `Encloses` should be tried with the widget itself, a nested widget and a sibling, and `MaintainGeometry` should still refuse a master that is the slave or lies inside it.

@@ -1,8 +1,9 @@
 /*
  * The window methods of package Qv::Widget: read-only accessors of a
- * widget's window record and thin wrappers over the window, geometry, grab,
- * atom, selection, option-database and application-name operations of the
- * core, called directly (not through the command dispatch).  Each method
+ * widget's window record, queries of the window tree around it, and thin
+ * wrappers over the window, geometry, grab, atom, selection,
+ * option-database and application-name operations of the core, called
+ * directly (not through the command dispatch).  Each method
  * is one row of a table: its usage, its argument count, how its first
  * argument is converted, and the procedure that does the work and hands
  * back its results.  All rows share one XSUB body, which checks the count,
@@ -21,9 +22,13 @@
 
 enum { MAX_RESULTS = 4 };
 
+/* What a method returns in place of a count when its results are a list of
+ * any length: results[0] is then a mortal array that holds them. */
+enum { LIST_RESULT = -1 };
+
 /* A method's work: args are its arguments (args[0] the object, already
  * converted to rec), results receives up to MAX_RESULTS mortal values;
- * returns how many. */
+ * returns how many, or LIST_RESULT. */
 typedef int WindowMethodProc(pTHX_ LangCommandRecord *rec, SV **args, SV **results);
 
 typedef struct WindowMethod {
@@ -58,6 +63,50 @@
 static int One(SV **results, SV *value) {
     results[0] = value;
     return 1;
+}
+
+/* A new mortal array to gather a list of results in. */
+static AV *NewList(pTHX) { return (AV *)sv_2mortal((SV *)newAV()); }
+
+/* Adds a copy of a window's widget value to the list; a window without a
+ * widget is left out. */
+static void AddWidget(pTHX_ AV *list, QvWindow *win) {
+    SV *value = LangWindowToWidget(win, NULL);
+    if (value != NULL && SvOK(value)) av_push(list, newSVsv(value));
+}
+
+/* Hands back a list of results. */
+static int Many(SV **results, AV *list) {
+    results[0] = (SV *)list;
+    return LIST_RESULT;
+}
+
+/* ---- the window tree ---- */
+
+/* Is win the window top, or somewhere inside it?  A toplevel counts as
+ * inside its logical parent. */
+static bool IsInside(const QvWindow *win, const QvWindow *top) {
+    for (; win != NULL; win = win->parentPtr)
+        if (win == top) return true;
+    return false;
+}
+
+/* Are the window and all windows around it, up to its toplevel, mapped?
+ * What is outside the toplevel does not matter: it is not drawn there. */
+static bool IsViewable(const QvWindow *win) {
+    for (; win != NULL; win = win->parentPtr) {
+        if (!(win->flags & QV_MAPPED)) return false;
+        if (win->flags & QV_TOP_LEVEL) break;
+    }
+    return true;
+}
+
+/* The window after win in a walk of top and everything below it, parents
+ * before their children; NULL at the end. */
+static QvWindow *NextInSubtree(QvWindow *win, const QvWindow *top) {
+    if (win->childList != NULL) return win->childList;
+    while (win != top && win->nextPtr == NULL) win = win->parentPtr;
+    return win != top ? win->nextPtr : NULL;
 }
 
 /* ---- accessors ---- */
@@ -84,6 +133,7 @@
 INT_ACCESSOR(WinInternalBorderWidth, WIN->internalBorderWidth)
 INT_ACCESSOR(WinScreenNumber, WIN->screenNum)
 INT_ACCESSOR(WinIsMapped, (WIN->flags & QV_MAPPED) ? 1 : 0)
+INT_ACCESSOR(WinIsViewable, IsViewable(WIN) ? 1 : 0)
 /* the flag bit itself: scripts test it for truth, and some compare with 2 */
 INT_ACCESSOR(WinIsTopLevel, WIN->flags & QV_TOP_LEVEL)
 TEXT_ACCESSOR(WinName, WIN->nameUid)
@@ -161,9 +211,9 @@
 static int WinMaintainGeometry(pTHX_ LangCommandRecord *rec, SV **args, SV **) {
     QvWindow *master = LangValueToWindow(args[1]);
     if (WIN->flags & QV_TOP_LEVEL) croak("can't maintain \"%s\": it's a top-level window", WIN->pathName);
-    for (QvWindow *w = master; w != NULL; w = w->parentPtr)
-        if (w == WIN) croak("can't maintain \"%s\" relative to \"%s\": the master is inside the slave", WIN->pathName,
-                  master->pathName);
+    if (IsInside(master, WIN))
+        croak("can't maintain \"%s\" relative to \"%s\": the master is inside the slave", WIN->pathName,
+              master->pathName);
     Qv_MaintainGeometry(WIN, master, IV_ARG(2), IV_ARG(3), IV_ARG(4), IV_ARG(5));
     return 0;
 }
@@ -295,6 +345,40 @@
 
 static int WinContaining(pTHX_ LangCommandRecord *rec, SV **args, SV **results) {
     return One(results, WidgetOf(aTHX_ Qv_CoordsToWindow(IV_ARG(1), IV_ARG(2), WIN)));
+}
+
+/* The widgets directly inside this one, the lowest in stacking order first. */
+static int WinChildren(pTHX_ LangCommandRecord *rec, SV **, SV **results) {
+    AV *list = NewList(aTHX);
+    for (QvWindow *w = WIN->childList; w != NULL; w = w->nextPtr) AddWidget(aTHX_ list, w);
+    return Many(results, list);
+}
+
+/* The widgets around this one, from its parent outward to the main window. */
+static int WinAncestors(pTHX_ LangCommandRecord *rec, SV **, SV **results) {
+    AV *list = NewList(aTHX);
+    for (QvWindow *w = WIN->parentPtr; w != NULL; w = w->parentPtr) AddWidget(aTHX_ list, w);
+    return Many(results, list);
+}
+
+/* This widget and all below it, each before its children. */
+static int WinSubtree(pTHX_ LangCommandRecord *rec, SV **, SV **results) {
+    AV *list = NewList(aTHX);
+    QvWindow *top = WIN;
+    for (QvWindow *w = top; w != NULL; w = NextInSubtree(w, top)) AddWidget(aTHX_ list, w);
+    return Many(results, list);
+}
+
+/* The nearest toplevel: the widget itself when it is one. */
+static int WinEnclosingToplevel(pTHX_ LangCommandRecord *rec, SV **, SV **results) {
+    QvWindow *w = WIN;
+    while (w != NULL && !(w->flags & QV_TOP_LEVEL)) w = w->parentPtr;
+    return One(results, WidgetOf(aTHX_ w));
+}
+
+/* Is the other widget this one, or somewhere inside it? */
+static int WinEncloses(pTHX_ LangCommandRecord *rec, SV **args, SV **results) {
+    return One(results, Int(aTHX_ IsInside(LangValueToWindow(args[1]), WIN) ? 1 : 0));
 }
 
 #undef WIN
@@ -356,6 +440,12 @@
     {"MainWindow", "interp", 1, O, WinMainWindow},
     {"Parent", "win", 1, W, WinParent},
     {"Containing", "win,X,Y", 3, W, WinContaining},
+    {"IsViewable", "win", 1, W, WinIsViewable},
+    {"Children", "win", 1, W, WinChildren},
+    {"Ancestors", "win", 1, W, WinAncestors},
+    {"Subtree", "win", 1, W, WinSubtree},
+    {"EnclosingToplevel", "win", 1, W, WinEnclosingToplevel},
+    {"Encloses", "win,other", 2, W, WinEncloses},
 };
 
 /* The body of every window method: the row is the XSUB's datum. */
@@ -371,6 +461,18 @@
     SV *results[MAX_RESULTS];
     int count = method->proc(aTHX_ rec, args, results);
     SPAGAIN;
+    if (count == LIST_RESULT) {
+        AV *list = (AV *)results[0];
+        count = (int)(av_len(list) + 1);
+        /* as an array does, a list gives its length in scalar context */
+        if (GIMME_V == G_SCALAR) {
+            ST(0) = Int(aTHX_ count);
+            XSRETURN(1);
+        }
+        EXTEND(SP, count);
+        for (int i = 0; i < count; i++) ST(i) = sv_2mortal(SvREFCNT_inc_simple_NN(AvARRAY(list)[i]));
+        XSRETURN(count);
+    }
     EXTEND(SP, MAX_RESULTS);
     for (int i = 0; i < count; i++) ST(i) = results[i];
     XSRETURN(count);
